The live view panel lets its host refuse a frame through `OnBeforeImage`, and `OnFrame` is meant to deliver a frame whether it is shown or not. The panel tests do not cover this agreement, so a regression could replace a picture the host wants kept, or starve `OnFrame`, without any test failing. Please cover a refused frame and the next accepted one.

The opening comment of these tests lists what they cover: turning, overlays, status line readings, bad frames, clicks, simulator streaming and a camera that goes away. A frame that is perfectly good but that the host refuses is missing from that list. The panel has public hooks for it: `OnBeforeImage` passes a `show` flag by reference, and `OnFrame` is documented as receiving each handled frame, shown or not, with its bytes and readings. The gap is in the tests, so the panel itself needs no change.

I want one test that refuses a frame and then accepts the same one, because the two halves support each other. If I only checked that the picture stays the same, a panel that had stopped showing frames altogether would pass too. Sending identical bytes and readings twice, with only the host's answer changed, ties the difference in the picture to that answer. The bad-frame case is no substitute, since there the picture stays because decoding fails.

I send the frames through `OnReceiveLiveViewImage` instead of calling `ShowFrame` directly. That is the route a streamed frame takes, and it does not matter to the test whether `OnFrame` fires on receipt or on display. The frame is shown later from the event loop, so the test has to wait. `FramesShown()` is a poor signal for that, because its name leaves open whether a refused frame counts. I therefore wait until both hooks have run, and I send the second frame only after the first is finished, so the newer one cannot replace a waiting one. I make no claim about the frame counters or the last saved bytes for a refused frame; what they should be still has to be checked.

As a concrete case, the panel first shows an upright banded picture, and a copy is kept. Then a 320 by 240 frame arrives with orientation code 3 while the host answers false. `picture()` must equal the copy, and `OnFrame` must have run once with exactly those bytes and the same hex dump as `information(3)`. When the host answers true for the same frame, the pixel at (320, 470) must be close to black and the one at (320, 10) close to white, because the band has moved to the bottom. At present none of these expectations exists, so a panel that ignored `show` would go unnoticed; with the new test, the comparison with the kept copy fails.

The smaller frame size is deliberate: its bytes differ from those of the first frame, so a stale buffer handed to `OnFrame` would be caught. I also check that `OnBeforeImage` receives the panel as its sender, since a host with more than one panel would probably rely on that. The opening comment gains the new subject so that its list stays accurate.

@@ -1,6 +1,7 @@
 // The live view panel: frames turned, overlaid and read into the status line; bad frames that leave
-// the last good picture; clicks mapped back to camera pixels; and live view from the simulator with a
-// resolution change while it runs; the camera going away mid-stream and coming back.
+// the last good picture; frames the host holds back; clicks mapped back to camera pixels; and live
+// view from the simulator with a resolution change while it runs; the camera going away mid-stream
+// and coming back.
 #include "liveview/ui/TfraLiveView.h"
 
 #include "base/AppTexts.h"
@@ -232,6 +233,43 @@
     EXPECT_EQ(panel.FramesShown(), 1u);
     EXPECT_EQ(panel.FramesSkipped(), 2u);
     EXPECT_TRUE(near(picture().pixel(320, 470), qRgb(0, 0, 0))); // the 180-degree one
+}
+
+// A frame the host holds back leaves the picture alone but still reaches OnFrame with its readings;
+// the same frame let through is shown.
+TEST_F(LiveViewPanelTest, FramesTheHostHoldsBackKeepThePictureButReachOnFrame)
+{
+    panel.ShowFrame(bandedFrame(), information());
+    const QImage before = picture();
+    bool letThrough = false;
+    int asked = 0;
+    panel.OnBeforeImage = [&](TfraLiveView* sender, bool& show) {
+        EXPECT_EQ(sender, &panel);
+        show = letThrough;
+        ++asked;
+    };
+    int handedOn = 0;
+    QByteArray bytes;
+    QString dump;
+    panel.OnFrame = [&](const QByteArray& jpeg, const TMetaData& readings) {
+        bytes = jpeg;
+        dump = readings.GetHexDump();
+        ++handedOn;
+    };
+
+    const QByteArray frame = bandedFrame(320, 240); // other bytes than the frame before
+    panel.OnReceiveLiveViewImage(frame, information(3));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return asked >= 1 && handedOn >= 1; }, 5000));
+    EXPECT_EQ(picture(), before);
+    EXPECT_EQ(handedOn, 1);
+    EXPECT_EQ(bytes, frame);
+    EXPECT_EQ(dump, information(3).GetHexDump());
+
+    letThrough = true;
+    panel.OnReceiveLiveViewImage(frame, information(3));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return asked >= 2 && handedOn >= 2; }, 5000));
+    EXPECT_TRUE(near(picture().pixel(320, 470), qRgb(0, 0, 0))); // the band is at the bottom now
+    EXPECT_TRUE(near(picture().pixel(320, 10), qRgb(255, 255, 255)));
 }
 
 TEST_F(LiveViewPanelTest, ClicksMapToCameraPixelsThroughMagnifierAndNavigator)
